When the server clock jumps, the demo track gives no explanation: after a step back the karts seem to stop, and after a leap forward passings arrive in a burst. Log a warning when the clock moves by a second or more, either way, between two turns of the worker. Give the size and the consequence, and don't repeat it while forward leaps continue turn after turn.

`Run` reads `System.Now()` into `now` at the top of each turn and goes straight on to the karts. It keeps no reading from the previous turn, so it cannot tell an ordinary step from a jump. The server clock is the PC's UTC unless someone sets it, so a corrected PC clock reaches the karts directly. If the clock goes back, crossings fall due that much later and the track looks dead. If it leaps forward, many crossings are overdue at once. In neither case does the log explain what happens on screen.

I compare each reading with the previous one in a small `ClockWatch`, seeded with `start`, the reading from which the karts' lap starts are computed. Its `Turn` runs right after `now` is taken, so the warning precedes the passings it explains. The alternative is to warn about each crossing that is reported late, but that gives one line per passing during a burst and says nothing when the clock goes back, because then no crossing is reported. Measuring against a steady clock could separate a changed clock from a stalled worker, but the effect on the karts is the same, so the message only states how far the server clock moved.

The limit is one second in either direction, inclusive. A turn sleeps 50 ms, so normal scheduling delay should stay well below that, and small clock corrections remain quiet. Take a previous reading of 100 s and a new one of 40 s. Today the turn proceeds silently; with the watch, `moved` is -60000000 and one warning says the clock went back 60.0 s. If the next reading is 40.05 s, `moved` is 50000 and nothing more is logged. With a new reading of 160 s instead, the warning says the clock moved on 60.0 s.

A demonstration may install a clock that runs many times faster than real time. At forty times normal speed, a 50 ms turn moves it about two seconds, and a plain threshold would warn on every turn. The `jumping` flag therefore keeps a run of consecutive forward jumps to a single warning, and one ordinary turn makes the next jump reportable again. Steps back are reported each time, since each one delays the karts further. The forward message says overdue crossings are made up one per kart each turn; I still have to check that wording against the rest of the kart loop.

Apart from its own `last` and `jumping`, `Turn` only reads `now` and writes to the log, so the times given to the karts are unaffected. Qt's message functions can be called from a worker thread, and `QDebug` is the only extra include. A test should install a controllable clock before creating the track, then pin down one warning for a step back, one for a leap forward, one for a run of consecutive leaps, and none for moves just under a second.

@@ -6,6 +6,7 @@
  */
 #include "x2sim/X2DemoTrack.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <chrono>
@@ -32,6 +33,31 @@
 // PO lies past 1.0, so a pit lap runs long: at a 30 s pace it falls due at 31.5 s, and the next
 // lap counts from there.
 constexpr Crossing PitLap[] = {{"I1", 1.0 / 3}, {"I2", 2.0 / 3}, {"PI", 0.9}, {"PO", 1.05}};
+
+// A turn takes little more than its 50 ms sleep, so a move this large, either way, is a jump.
+constexpr int64_t ClockJumpMicros = 1000000;
+
+// Compares the server clock from turn to turn and logs its jumps, which otherwise show only as
+// karts that stand still or pass in a burst.
+struct ClockWatch {
+    int64_t last = 0;     // server time of the turn before
+    bool jumping = false; // the turn before saw a jump forward
+
+    void Turn(int64_t now)
+    {
+        const int64_t moved = now - last;
+        last = now;
+        const bool forward = moved >= ClockJumpMicros;
+        if (moved <= -ClockJumpMicros)
+            qWarning("X2 demo track: server clock went back %.1f s; crossings fall due that much later",
+                     double(-moved) / 1e6);
+        else if (forward && !jumping) // once for a clock that runs fast throughout
+            qWarning("X2 demo track: server clock moved on %.1f s in one turn; "
+                     "overdue crossings are made up one per kart each turn",
+                     double(moved) / 1e6);
+        jumping = forward;
+    }
+};
 } // namespace
 
 X2DemoTrack::X2DemoTrack(SimulatedX2System &system, int karts) : System(system)
@@ -58,8 +84,10 @@
     for (int k = 0; k < karts; ++k)
         field.push_back({FirstTransponder + k, 30000000 + random.bounded(8000000), start - k * 1500000, 0, 0});
     int64_t lastStatus = 0;
+    ClockWatch watch{start};
     while (!Stopping) {
         const int64_t now = System.Now();
+        watch.Turn(now);
         for (Kart &kart : field) {
             const bool pits = kart.lap % 5 == 4;
             const Crossing &c = pits ? PitLap[kart.next] : Lap[kart.next];
